The plug-in tests partly check their own table instead of the libraries. The date comparison never looks at the date stamp that the library hands out. A library that reports success without supplying a record passes the comparison of the two calls. Only a comment says that SensorNode's parent GUID must be BusGate's, so one library and its table entry can change while all tests stay green. Make the date check use the library's own record, make a missing record a clean test failure, and check SensorNode's first parent GUID against the one that BusGate really reports.

CheckDescription is meant to look at a plug-in library as it is on disk, but its last check does not do that. It computes stamp from plugin.description.dateStamp, which is the number in the test's own table, and compares the text with plugin.dateText, which is also in the table. That verifies DateTimeToQt and the table's consistency with itself. The library takes no part in it, although the comment above speaks of the date stamp as if it were the library's.

An example shows the difference. The BusGate entry holds 38418.3153443866, and the text for it ends in 07:34:05. Suppose the library's record held 38418.5 instead, which is noon on the same day. The present line still converts 38418.3153443866 and the date check passes. With info->DateStamp as the input, stamp is 12:00:00 and the check fails with two readable times. ExpectDescriptionBytes is documented to cover the date at offset 160, so the wrong number should be caught there already, but the date check ought to say something about the library too.

The second weakness is in how the record is fetched. Both info and again start as null, the entry is called twice, and the results are compared with EXPECT_EQ(info, again). If an entry returned ZUL_OK without writing its out parameter, both pointers would still be null, the comparison would hold, and the null pointer would go on to ExpectDescriptionBytes. I do not know how that function treats null, and once I read info->DateStamp directly, a null record would certainly crash the test program. A fatal ASSERT_NE on the record has to come before anything reads it.

The third weakness is the relation between the two plug-ins. The comment above kPlugins says that the GUID in SensorNode's list is BusGate's own and that the two must change together, but each description test takes one Plugin and compares it with its own entry. If someone gives BusGate a new GUID and updates the BusGate entry, and forgets SensorNode and its entry, both description tests still pass. The host would then probably find no module for the parent that SensorNode names.

One way to close that gap is a shared constant for the GUID in the table. It would keep the two table entries equal, and a forgotten library would then fail its description test. I prefer to compare the libraries directly, because the relation is a fact about the two records, and the failure message can then name both files. ZULParentModule already extracts a parent GUID from a record, and ZULGUID has an operator==, so the comparison needs no text parsing. For BusGate's present GUID, {CED1D815-2477-4B05-8F65-0E4475913063}, both sides are equal as long as the description tests hold. If BusGate alone changed, the new check would fail whatever the table says.

The parent check needs the records of two libraries, so the code that loads the entry and calls it twice moves into a helper, FetchRecord, which CheckDescription uses as well. It keeps the existing assertions in their order and adds the null check before the pointer comparison. The helper receives the test::Library from its caller instead of opening one itself. The record is the library's constant data and is valid only until unload, so the holder must outlive every read of the pointer.

A fatal assertion in a helper returns only from that helper, which the existing comment on CheckDescription already points out. With one more level of calls this matters: without a guard, CheckDescription would carry on with a null info after FetchRecord had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. CheckDescription and CheckParent are each the only call in their test body, so nothing runs after them.

The parent check follows the existing rule for libraries that are not built. If either file is missing, the test is skipped with the same message, because a comparison with only one library means nothing. Both libraries are open at the same time during this test. Each entry is looked up through its own handle, so the common export name ZULModuleInfo does not cause a mix-up. Only position 0 of the parent list is compared, which is where SensorNode's one parent belongs.

What the tests should pin down is thus three things: the date text follows from info->DateStamp, a null record stops the test with an ordinary failure, and SensorNode's first parent equals the ModuleGUID in BusGate's record. The table's numbers and texts stay as they are. The comment above kPlugins should now point to the test that watches over the shared GUID, since the rule no longer depends on the reader's attention alone.

@@ -18,7 +18,8 @@
 };
 
 // The tests at the end pick entries by position, 0 for BusGate and 1 for SensorNode, so keep the
-// order. The GUID in SensorNode's list is BusGate's own; the two must change together.
+// order. The GUID in SensorNode's list is BusGate's own; the two must change together, and
+// SensorNodeParentIsBusGate compares them as the libraries hand them out.
 const Plugin kPlugins[] = {
     {"BusGate.so",
      {"{CED1D815-2477-4B05-8F65-0E4475913063}", 1, {}, "TMEX", "Encapsulates the TMEX Drivers", 38418.3153443866},
@@ -37,6 +38,25 @@
     return std::string(dir ? dir : ".") + "/" + file;
 }
 
+// Asks an opened library for its record. The record lies in the library, so `library` must stay
+// open while it is read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: after a failure *info
+// is not to be used.
+void FetchRecord(const test::Library& library, TZULModuleInfo** info)
+{
+    ASSERT_TRUE(library) << library.error();
+    auto entry = reinterpret_cast<ZULModuleInfoEntry>(library.symbol(ZUL_MODULE_INFO_EXPORT));
+    ASSERT_NE(entry, nullptr);
+    *info = nullptr;
+    TZULModuleInfo* again = nullptr;
+    // Both calls are made before the pointers are compared: the entry must hand out one record,
+    // not a new one per call.
+    ASSERT_EQ(entry(info), ZUL_OK);
+    ASSERT_EQ(entry(&again), ZUL_OK);
+    // An entry that writes nothing would leave two null pointers, which compare equal.
+    ASSERT_NE(*info, nullptr);
+    EXPECT_EQ(*info, again);
+}
+
 // GTEST_SKIP and the ASSERT macros return from this helper only, not from its caller. That is
 // enough because each test body consists of this one call.
 void CheckDescription(const Plugin& plugin)
@@ -44,20 +64,12 @@
     const std::string path = PluginPath(plugin.file);
     if (!test::FileExists(QString::fromStdString(path))) GTEST_SKIP() << path << " is not built";
     test::Library library(path);
-    ASSERT_TRUE(library) << library.error();
-    auto entry = reinterpret_cast<ZULModuleInfoEntry>(library.symbol(ZUL_MODULE_INFO_EXPORT));
-    ASSERT_NE(entry, nullptr);
     TZULModuleInfo* info = nullptr;
-    TZULModuleInfo* again = nullptr;
-    // Both calls are made before the pointers are compared: the entry must hand out one record,
-    // not a new one per call.
-    ASSERT_EQ(entry(&info), ZUL_OK);
-    ASSERT_EQ(entry(&again), ZUL_OK);
-    EXPECT_EQ(info, again);
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(library, &info));
     test::ExpectDescriptionBytes(info, plugin.description, path);
 
-    // The date stamp stands for the moment the table names, to the second.
-    const QDateTime stamp = DateTimeToQt(plugin.description.dateStamp);
+    // The library's own date stamp stands for the moment the table names, to the second.
+    const QDateTime stamp = DateTimeToQt(info->DateStamp);
     // The format cuts off fractions of a second. For BusGate, 0.3153443866 of a day is about
     // 27245.755 seconds, or 07:34:05.755, and the table rightly says 05, not 06.
     EXPECT_EQ(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), plugin.dateText);
@@ -72,9 +84,28 @@
     EXPECT_EQ(test::DefinedDynamicSymbols(path), std::vector<std::string>{"ZULModuleInfo"});
 }
 
+// Compares the two libraries with each other, not with the table: the first parent that `child`
+// names must be the module that `parent` says it is.
+void CheckParent(const Plugin& child, const Plugin& parent)
+{
+    const std::string childPath = PluginPath(child.file);
+    const std::string parentPath = PluginPath(parent.file);
+    for (const std::string& path : {childPath, parentPath})
+        if (!test::FileExists(QString::fromStdString(path))) GTEST_SKIP() << path << " is not built";
+    test::Library childLibrary(childPath);
+    test::Library parentLibrary(parentPath);
+    TZULModuleInfo* childInfo = nullptr;
+    TZULModuleInfo* parentInfo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(childLibrary, &childInfo));
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(parentLibrary, &parentInfo));
+    EXPECT_EQ(ZULParentModule(*childInfo, 0), parentInfo->ModuleGUID)
+        << childPath << " does not name " << parentPath << " as its parent";
+}
+
 } // namespace
 
 TEST(FrameworkPlugins, BusGateDescriptionBytes) { CheckDescription(kPlugins[0]); }
 TEST(FrameworkPlugins, SensorNodeDescriptionBytes) { CheckDescription(kPlugins[1]); }
 TEST(FrameworkPlugins, BusGateExportsZULModuleInfoOnly) { CheckExports(kPlugins[0]); }
 TEST(FrameworkPlugins, SensorNodeExportsZULModuleInfoOnly) { CheckExports(kPlugins[1]); }
+TEST(FrameworkPlugins, SensorNodeParentIsBusGate) { CheckParent(kPlugins[1], kPlugins[0]); }
